The delete test puts one mod and one pack in their folders, so it cannot tell whether a row's button acts on its own item or on some other one. The rename cases go through the rename methods, not a row. We want coverage, on both tabs with several items listed, that a row's Rename and Delete buttons affect that row's item, because a mix-up would destroy the wrong file.

The delete test writes a single mod, sodium.jar, and a single pack folder, Faithful. With one item per folder, a button that always acts on the first item, or on the last, behaves exactly like a correct one. The comment on the rename cases says that `mods` picks the folder and the rename method, so those cases check the name rule without depending on what a row's button passes along. A wrong filename captured while the rows are built would therefore probably go unnoticed, and for Delete the cost to a user is a lost file.

I want a separate test with three items per folder, named a, b and c, each holding its own letter as content. Adding more mods to the delete test would be the obvious alternative, but that test relies on sodium.jar being the only mod, and its existing expectations would have to change. A separate test leaves them alone. The mods and packs tabs should satisfy the same expectations, so one loop over both keeps them in step, with the extension, folder, list and icon chosen per tab.

Rows have to be found by name rather than by position, because the list is rebuilt after an action and a remembered row pointer would then dangle. `click_in_row` looks through the current items each time and matches the end of the `lbl_name` text, including the two spaces after the icon, so a.jar cannot match a longer name that merely ends the same way. When no row matches it records a failure instead of silently doing nothing, and it asserts that the button exists before clicking it. The effect of a click may come after `click()` returns, so the test waits for the file system to change before checking the rest.

Take a defect in which each button uses the first item's name. With only sodium.jar present, Delete still removes sodium.jar and the present test is satisfied. With a.jar, b.jar and c.jar, Rename on the b.jar row with "renamed" typed would move a.jar, so renamed.jar would hold "a" where the test expects "b". If Delete alone had the defect, clicking it on the c.jar row would remove a.jar, c.jar would remain, and the wait for its removal would fail. With correct buttons, the folder ends with a.jar holding "a" and renamed.jar holding "b", and the list shows those two names in that order.

The test should pin down the content as well as the names, since the content shows which file was moved. It should also check that the untouched item keeps its bytes and that the rows shown afterwards match the folder. Renaming the middle item and then deleting the c item, which by then sits between a and renamed, rules out both a first-item and a last-item mistake for Rename and for Delete. The dialogs are scripted: `answer_yes` defaults to true, and `typed` is set before each rename. No production code has to change.

@@ -101,6 +101,22 @@
     EXPECT_EQ(row->findChild<Button*>("btn_rename")->fill(), "#34495e");
 }
 
+// Clicks a button of the row that shows `item`. The row is looked up anew on each call, since a
+// refresh replaces the rows.
+void click_in_row(const ScrollableFrame* list, const std::string& item, const char* button_name) {
+    for (QWidget* row : list->items()) {
+        const auto* name = row->findChild<QLabel*>("lbl_name");
+        // Two spaces part the icon from the name.
+        if (name != nullptr && name->text().endsWith("  " + QString::fromStdString(item))) {
+            auto* button = row->findChild<Button*>(button_name);
+            ASSERT_NE(button, nullptr) << button_name;
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row shows " << item;
+}
+
 TEST_F(ContentTabTest, DeleteAsksFirstThenRemovesLogsAndRefreshes) {
     write_file(mods_dir() / "sodium.jar", "x");
     write_file(packs_dir() / "Faithful" / "assets" / "a.png", "x");
@@ -154,6 +170,34 @@
     EXPECT_TRUE(error_message().startsWith("Failed to delete mod:\nNo such file"))
         << error_message().toStdString();
     EXPECT_EQ(window->packs_refreshes, packs_before);
+}
+
+TEST_F(ContentTabTest, ARowsButtonsActOnThatRowsItem) {
+    for (const bool mods : {true, false}) {
+        SCOPED_TRACE(mods ? "mods" : "resourcepacks");
+        const fs::path folder = mods ? mods_dir() : packs_dir();
+        const std::string ext = mods ? ".jar" : ".zip";
+        // Each file holds its own letter, which tells later which one was moved.
+        for (const char* name : {"a", "b", "c"}) {
+            write_file(folder / (name + ext), name);
+        }
+        window->switch_tab(mods ? "mods" : "resourcepacks");
+        const ScrollableFrame* list =
+            mods ? window->mods_list_scrollable : window->packs_list_scrollable;
+
+        dialogs.typed = "renamed";
+        click_in_row(list, "b" + ext, "btn_rename");
+        ASSERT_EVENTUALLY(fs::exists(folder / ("renamed" + ext)));
+        EXPECT_EQ(read_file(folder / ("renamed" + ext)), "b");
+
+        click_in_row(list, "c" + ext, "btn_delete");
+        ASSERT_EVENTUALLY(!fs::exists(folder / ("c" + ext)));
+        EXPECT_EQ(read_file(folder / ("a" + ext)), "a");
+        const QString icon = QString::fromUtf8(mods ? "\U0001F9E9  " : "\U0001F4E6  ");
+        EXPECT_EQ(texts_in(list, "lbl_name"),
+                  (std::vector<QString>{icon + QString::fromStdString("a" + ext),
+                                        icon + QString::fromStdString("renamed" + ext)}));
+    }
 }
 
 // One rename attempt: `mods` picks the folder and the rename method, and a `typed` of nullopt
